On Windows, the stand-in game's wait between frames is rounded to whole milliseconds and always aims past the moment asked for. It also depends on the coarse system tick, so frames can come out late and unevenly. The wait should end as close to the requested moment as the system allows, never before it, and still handle window events meanwhile. Systems without a finer timer should wait as they do today.

`wait` is meant to return at `until` while it keeps handling events. Today it truncates the remaining time to milliseconds and passes `left + 1` to `MsgWaitForMultipleObjects` as the timeout. The added millisecond is there for a reason: without it, a remainder below 1 ms would become a timeout of 0 and the loop would spin. The price is that, unless a message happens to arrive, the timeout always aims past `until`. The timeout also expires on the system tick, which is about 15.6 ms by default, so the real delay can be much larger than the rounding. For a program that stands in for a game and paints frames in a loop, that makes the spacing of the frames uneven.

Take a frame due in 16.667 ms. The present lines compute `left` as 16 and ask for 17 ms, so the wait aims about a third of a millisecond late, and the tick can push it a good deal further. With 0.4 ms left, `left` is 0 and the timeout is 1 ms, which is more than twice the time wanted. With a waitable timer in 100 ns units, the first case sets a due time of -166670 and the second -4000, where the negative sign means relative to now. The timer object then wakes the same `MsgWaitForMultipleObjects` call, so messages still interrupt the wait as before.

The timer has to be created with the high-resolution flag, because an ordinary waitable timer follows the same tick as the timeout. I considered raising the tick with `timeBeginPeriod`, but that needs another library at link time and changes the timing of the whole process for the sake of one wait. Spinning through the last millisecond would also be precise, but it takes processor time from whatever is being measured beside the stand-in game. Older Windows versions refuse the flag, and older SDK headers may not define its name, so I give the value a constant of its own and treat a null handle as "no timer". In that case the call waits on zero handles with the same timeout as today.

I keep the millisecond timeout even when the timer is armed. It costs nothing, and it bounds the wait just as it does now if the timer should fail to fire. A stop request sets `stop` without waking the wait, so it is still noticed at the next wake-up, which comes no later than before. I round the due time up, so the timer does not aim before `until`; if the wait does wake early, the loop checks the clock and arms the timer again. Because `now >= until` has already returned, the rounded value is at least one unit and never 0. Setting the timer again also clears an earlier signal, so a wait interrupted by a message starts cleanly.

The window object now owns a handle, so its destructor has to close it when there is one. A test should pin down that `wait` does not return before `until`, including for a remainder below 1 ms, and that a message posted during the wait is still dispatched. An upper bound on the lateness would depend on the load of the machine, so I would keep that out of an automatic check or make it very generous.

@@ -33,10 +33,15 @@
 
 class Win32Window final : public Window {
  public:
-  Win32Window(HWND hwnd, int width, int height) : hwnd_(hwnd), width_(width), height_(height) {}
+  Win32Window(HWND hwnd, int width, int height)
+      : hwnd_(hwnd),
+        width_(width),
+        height_(height),
+        timer_(::CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
   ~Win32Window() override {
     if (::IsWindow(hwnd_)) ::DestroyWindow(hwnd_);
     handle_events();
+    if (timer_) ::CloseHandle(timer_);
   }
 
   bool handle_events() override {
@@ -71,15 +76,31 @@
       handle_events();
       const auto now = std::chrono::steady_clock::now();
       if (now >= until || stop) return;
+      // the timer ends the wait on time; the timeout, in whole milliseconds and on the system's
+      // tick, ends it where there is no timer
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left + 1), QS_ALLINPUT);
+      const DWORD timers = arm_timer(until - now) ? 1 : 0;
+      ::MsgWaitForMultipleObjects(timers, &timer_, FALSE, static_cast<DWORD>(left + 1), QS_ALLINPUT);
     }
   }
 
  private:
+  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack
+  static constexpr DWORD kHighResolution = 0x00000002;
+
+  // Sets the timer to fire once after `left`; false without a timer.
+  bool arm_timer(std::chrono::steady_clock::duration left) {
+    if (!timer_) return false;
+    using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;  // 100 ns
+    LARGE_INTEGER due;
+    due.QuadPart = -std::chrono::ceil<Ticks>(left).count();  // negative: from now
+    return ::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+  }
+
   HWND hwnd_;
   int width_;
   int height_;
+  HANDLE timer_;  // null where Windows has no high-resolution timers
 };
 
 }  // namespace
